When an application's focused window is minimized or has a locked position, `front` refuses to move anything, even if the application's main window could be moved. A fixed palette that holds focus therefore blocks moving the document window behind it.

In that situation `front` should give the main window, provided that one can be moved. `frontFrame` should report the frame of the same window, so that the two answers agree. A focused full-screen window must still be refused as `fullScreen`. If the main window cannot be moved either, the refusal should still describe the focused window.

Today `front` gets a single window from `focusedOrMain` and judges only that one. `focusedOrMain` reads `Attribute::mainWindow` only when the application reports no focused window at all. So the main window stands in for a missing focused window, but not for a focused window that is present and unusable. The file's opening comment says that its job is to find the window of an application that can be moved, and in this case it stops too early.

Take an application whose focused window is a small palette that is neither full-screen nor minimized, and whose position is not settable. Its main window is an ordinary document window with a settable position. Under the present lines `focusedOrMain` returns the palette, the first two tests in `front` pass, the `settable` test fails, and the answer is `Refusal::fixed`. With the new behaviour the palette is judged `fixed`, the main window is then read and judged movable, and `front` returns an `AXWindow` that holds the main window and the same `pid`. If the palette is minimized instead, the present answer is `Refusal::noWindow`, and the new answer is again the main window.

Full screen has to be an exception. If the focused window is full-screen, the user is probably looking at that window's own space, and the main window may well be on another one. Moving a window that the user does not see would be worse than refusing. So for a focused full-screen window and a movable main window, `front` gives `Refusal::fullScreen` both before and after the change, and the main window is not even read. Only the minimized and fixed cases go on to the main window.

The other question is which refusal to report when neither window can be moved. I keep the one that belongs to the focused window, because that is what `front` reports today and because it concerns the window that the user is working with. A fixed palette in front of a full-screen main window therefore still gives `fixed`, not `fullScreen`. When there is no focused window, the main window is judged alone and its own refusal is reported, as now. With neither window present, the result stays `noWindow`.

To choose between two windows I need the tests as something that can be applied to each of them, with the reason kept. `movable` already makes the same three tests in the same order, but it drops the reason, and the choice depends on telling `fullScreen` apart from the other refusals. I therefore put the tests into one local helper that returns an optional `Refusal`, where an empty result means that the window can be moved. `movable` can use that helper too and merely discard the reason. Its reads, their order and its results do not change, and the list of tests then exists once instead of twice.

I also considered handling the fallback inside `front` alone and leaving `frontFrame` as it is. Then `front` could hand out the main window while `frontFrame` described the palette, and a caller that combines the two would probably compute a target from the wrong rectangle. So both functions should go through the same choice, which returns the window together with its refusal. `frontFrame` ignores the refusal, so it still gives the frame of a full-screen, minimized or fixed window when that is the window chosen. For the palette example its result does change, from the palette's frame to the main window's frame, and this is intended.

The price is a few more accessibility reads. `frontFrame` makes no movability tests today, and it will make up to three on the focused window. If that window turns out to be minimized or fixed, both functions also read the main window and test it. An application may report the same element as focused and main. In that case the second round of tests normally repeats the first answer, and the focused window's refusal is returned. I accept that repetition rather than compare elements, because whether `Element` supports a reliable comparison would still have to be checked. The calls to `passTimeoutGuard` stay ahead of these reads in both functions.

The signatures stay as they are, and so do the `Refusal` values that the functions use, so callers should need no changes to compile. What they will notice is a window where they used to get `fixed` or `noWindow`, and the matching frame. The comments on `front` and `frontFrame` need to describe this, as does the opening comment, which mentions the focused or main window.

Tests should pin down the palette example for both functions, and the same example with a minimized focused window. They should also cover a focused full-screen window beside a movable main window, which must give `fullScreen`, and a fixed focused window beside a main window that cannot be moved, which must give `fixed`. A final case should have only a main window, once movable and once fixed, to show that the existing fallback still carries the main window's own result.

@@ -2,7 +2,7 @@
  * Finds the window of an application that can be moved, and answers questions about single
  * windows, through live accessibility reads. Nothing is cached here, so an answer can be out of
  * date as soon as the window changes. Callers either start from a process id and get its focused
- * or main window, or pass an element they already hold.
+ * window, or in some cases its main window (see `pickFront`), or pass an element they already hold.
  */
 #include "fenro/ax/WindowMover.h"
 
@@ -16,44 +16,70 @@
 
 namespace {
 
-// "AXFocusedWindow" of the application, else "AXMainWindow".
-std::optional<Element> focusedOrMain(const AXPlatform& p, Pid pid) {
+using Refusal = WindowMover::Refusal;
+
+// Why `window` cannot be moved, or nothing if it can. The first failing test decides, so a
+// full-screen window whose position is also locked gives `fullScreen`, not `fixed`. A minimized
+// window counts as `noWindow`.
+std::optional<Refusal> refusalOf(const AXPlatform& p, const Element& window) {
+    if (AXRead::boolean(p.ax, window, Attribute::fullScreen)) return Refusal::fullScreen;
+    if (AXRead::boolean(p.ax, window, Attribute::minimized)) return Refusal::noWindow;
+    if (AXRead::settable(p.ax, window, Attribute::position)) return std::nullopt;
+    return Refusal::fixed;
+}
+
+struct FrontPick {
+    Element window;
+    std::optional<Refusal> refusal;
+};
+
+// "AXFocusedWindow" of the application, else "AXMainWindow". A minimized or fixed focused window
+// also gives way to a main window that can be moved. A full-screen one does not, because the main
+// window may then be on a space that the user does not see.
+std::optional<FrontPick> pickFront(const AXPlatform& p, Pid pid) {
     const Element app = p.ax.applicationElement(pid);
-    if (auto w = AXRead::element(p.ax, app, Attribute::focusedWindow)) return w;
-    return AXRead::element(p.ax, app, Attribute::mainWindow);
+    const auto focused = AXRead::element(p.ax, app, Attribute::focusedWindow);
+    std::optional<Refusal> refusal;
+    if (focused) {
+        refusal = refusalOf(p, *focused);
+        if (!refusal || refusal == Refusal::fullScreen) return FrontPick{*focused, refusal};
+    }
+    if (const auto other = AXRead::element(p.ax, app, Attribute::mainWindow)) {
+        const auto otherRefusal = refusalOf(p, *other);
+        if (!focused || !otherRefusal) return FrontPick{*other, otherRefusal};
+    }
+    if (focused) return FrontPick{*focused, refusal};
+    return std::nullopt;
 }
 
 } // namespace
 
-// The first failing test decides the refusal, so a full-screen window whose position is also
-// locked gives `fullScreen`, not `fixed`. A minimized window counts as `noWindow`.
+// If neither the focused nor the main window can be moved, the refusal is that of the focused one.
+// `refusalOf` gives the order of the tests.
 std::variant<AXWindow, WindowMover::Refusal> WindowMover::front(const AXPlatform& p, Pid pid) {
     if (!p.ax.isTrusted()) return Refusal::notTrusted;
     p.passTimeoutGuard();
-    const auto window = focusedOrMain(p, pid);
-    if (!window) return Refusal::noWindow;
-    if (AXRead::boolean(p.ax, *window, Attribute::fullScreen)) return Refusal::fullScreen;
-    if (AXRead::boolean(p.ax, *window, Attribute::minimized)) return Refusal::noWindow;
-    if (AXRead::settable(p.ax, *window, Attribute::position)) return AXWindow{*window, pid};
-    return Refusal::fixed;
+    const auto pick = pickFront(p, pid);
+    if (!pick) return Refusal::noWindow;
+    if (pick->refusal) return *pick->refusal;
+    return AXWindow{pick->window, pid};
 }
 
-// Unlike `front`, this also gives the frame of a full-screen, minimized or fixed window.
+// Chooses the same window as `front`, but also gives the frame of a full-screen, minimized or
+// fixed one.
 std::optional<wendrix::Rect> WindowMover::frontFrame(const AXPlatform& p, Pid pid) {
     if (!p.ax.isTrusted()) return std::nullopt;
     p.passTimeoutGuard();
-    const auto window = focusedOrMain(p, pid);
-    if (!window) return std::nullopt;
-    return AXRead::frame(p.ax, *window);
+    const auto pick = pickFront(p, pid);
+    if (!pick) return std::nullopt;
+    return AXRead::frame(p.ax, pick->window);
 }
 
 // Makes the window tests of `front` without its trust check or timeout guard, and drops the reason
 // for a refusal.
 std::optional<AXWindow> WindowMover::movable(const AXPlatform& p, Element window, Pid pid) {
-    if (AXRead::boolean(p.ax, window, Attribute::fullScreen)) return std::nullopt;
-    if (AXRead::boolean(p.ax, window, Attribute::minimized)) return std::nullopt;
-    if (AXRead::settable(p.ax, window, Attribute::position)) return AXWindow{window, pid};
-    return std::nullopt;
+    if (refusalOf(p, window)) return std::nullopt;
+    return AXWindow{window, pid};
 }
 
 bool WindowMover::isFullScreen(const AXPlatform& p, Element window) {
